The scene text tests only load glyphs from the usual file. The form of loadSceneText that takes a glyph file of the caller's choice is not exercised here, so a mistake such as ignoring that path would pass unnoticed. Please cover it: the chosen file is used in place of the usual one, and a missing chosen file is reported without falling back on the usual one.

The fixture's loadPrinting captures standard output around a single call, loadSceneText(text), and returns what was printed. That call takes no path, so every test that goes through the helper reads kGlyphFile, which is data/font.vxo. The voxel text header also declares loadSceneText(text, glyphFile), described as the same operation with the glyph file read from glyphFile. These tests have no route to that form. If it ignored its argument and opened the usual file, the tests that use loadPrinting would still pass.

The smallest useful step is to let loadPrinting take an optional path. I prefer that to a second helper, because the capture, the flush and the return would otherwise be duplicated. The default could be kGlyphFile, but then the existing tests would silently switch to the two-argument form, and the one-argument form would lose its coverage. So the default is a null pointer, which means that loadSceneText(text) is called exactly as today. Calls that pass only the object keep their meaning.

The new checks need a usable glyph file at both paths, with different contents, or they could not tell which one was read. I put the fixture's otherSheet at the usual path and write sheet to data/named.vxo. With the present helper, loadPrinting(text) in that folder can only give the mesh of otherSheet. With the new one, loadPrinting(text, "data/named.vxo") should print an empty string and give the scene text once, built from sheet. An implementation that ignored the path would build from otherSheet and fail the mesh comparison. Loading the same object again without a path should then replace both sheet and mesh, leaving one text from otherSheet. This also shows that the named path is not remembered between calls.

The missing file deserves its own test, because falling back on the usual file is a plausible mistake that a successful load cannot reveal. With a good file at the usual path and none at data/named.vxo, a fresh object should print "invalid file\n", keep null cells and have zero primitives and vertices. An object that already holds a sheet should print the same line, keep that sheet and receive the text a second time, since the header says the text is appended whether or not the file was read. Comparing against two texts from otherSheet pins this down: a fallback would reload the sheet, start a new mesh and leave only one text.

I leave out a named file with foreign contents. The header describes the two forms as differing only in where the file is read from, so the rejection of bad bytes probably runs through the same loader, and a third case would add little about the path. The file at data/named.vxo needs no cleanup of its own, because it lies in the data folder that already holds the usual glyph file, and the fixture should remove that folder after each test. The program itself does not change.

@@ -377,10 +377,15 @@
         }
     }
 
-    std::string loadPrinting(VoxelTextObject& text)
+    // What loading prints. Without a glyphFile it calls the form of
+    // loadSceneText that takes no path, which reads kGlyphFile.
+    std::string loadPrinting(VoxelTextObject& text, const char* glyphFile = nullptr)
     {
         ::testing::internal::CaptureStdout();
-        loadSceneText(text);
+        if (glyphFile)
+            loadSceneText(text, glyphFile);
+        else
+            loadSceneText(text);
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
     }
@@ -472,4 +477,35 @@
     }
 }
 
+TEST_F(VoxelTextSceneSetUp, ANamedFileIsReadInPlaceOfTheUsualOne)
+{
+    const char* const named = "data/named.vxo";
+    place(GlyphFile::OtherSheet);
+    ASSERT_TRUE(writeVxoFile(named, sheet));
+    VoxelTextObject text;
+    EXPECT_EQ(loadPrinting(text, named), "");
+    expectSceneText(text, sheet, 1);
+
+    // The name holds for its own call only.
+    EXPECT_EQ(loadPrinting(text), "");
+    expectSceneText(text, otherSheet, 1);
+}
+
+TEST_F(VoxelTextSceneSetUp, AMissingNamedFileDoesNotFallBackOnTheUsualOne)
+{
+    const char* const named = "data/named.vxo";
+    place(GlyphFile::OtherSheet);
+    VoxelTextObject fresh;
+    EXPECT_EQ(loadPrinting(fresh, named), "invalid file\n");
+    EXPECT_EQ(fresh.cells, nullptr);
+    EXPECT_EQ(fresh.primitiveCount, 0u);
+    EXPECT_EQ(fresh.vertexCount, 0u);
+
+    // Reading the usual file again would leave one text, not two.
+    VoxelTextObject loaded;
+    ASSERT_EQ(loadPrinting(loaded), "");
+    EXPECT_EQ(loadPrinting(loaded, named), "invalid file\n");
+    expectSceneText(loaded, otherSheet, 2);
+}
+
 } // namespace
